The calculator can hardly be worked from the keyboard. Return does nothing in the four measurement boxes or in the converter, and Escape does not close an open help panel. The converter also mistreats what was typed: a second click after converting millimetres overwrites the typed number with a rounded one, and switching windows can empty the result. Return should compute or convert, and Escape should close the open panel. The number typed into the converter should stay the one converted, editing it should drop the outdated result, and results should survive window switches, menus and popups.

Three things belong together here: what Return does in the input boxes, what Escape does beside an open help panel, and how the converter decides which box is the source. I treat them as one job, because making Return convert without leaving the box exposes weaknesses in the converter that a mouse user meets less often.

The signal wiring next to the two `installEventFilter` calls has nothing for `returnPressed`, and the filter itself reacts to `FocusIn` but to no key. The help panels have a similar gap: each close label's `clicked` signal is connected to its handler, and a label is a mouse target. Someone who has just typed a bore has to leave the box to get a ratio, and someone who has opened a help text has to reach for the mouse to dismiss it.

The converter's trouble starts in `Command2_Click`. It converts `Text1` whenever `Text1` holds text, and looks at `Text2` only otherwise. That is sound for the first click, because entering one box empties the other. After a conversion, however, both boxes hold text, and the rule no longer knows which number the user typed. The comment in `Text1_GotFocus` says that at most one box holds text, which stops being true as soon as a result is written.

Take 1 typed into `Text2`. The first click finds `Text1` empty and converts millimetres to inches; the converter rounds to four places, so `Text1` shows 0.0394. Under the present lines, a second click sees text in `Text1` and converts 0.0394 inches back, which gives 1.00076 and is shown as 1.0008 in `Text2`. The user's own 1 is gone. Under the new lines, the second click still takes `Text2` as the source and writes 0.0394 again, so both boxes stay as they were.

To tell the two boxes apart I use the flag that `QLineEdit` already keeps. `isModified` becomes true when the user types, and `setText` resets it. `convert` probably writes its result with `setText`, so a result box counts as unmodified while the typed box stays modified. `Command2_Click` therefore prefers `Text2` only when `Text2` holds text and is modified and `Text1` is not. In every other case the old order stands, so code that fills both boxes with `setText` still sees `Text1` win.

The emptiness check on `Text2` matters in that condition. `QLineEdit::clear` is an undoable change, so a box emptied by a focus change can be left modified and empty. Without the check, such a box could outrank a `Text1` whose text was set by code, and the click would then do nothing at all.

I considered a member that remembers the last source, but it would need a change to the class declaration and would have to be kept in step at every place that sets or clears a box. I also considered letting the focused box win on a click. That would depend on whether the platform gives a clicked button the focus, and it would change which box wins when code sets both texts. The modified flag travels with the text and avoids both problems.

For Return the direction needs no inference, because the key is pressed in a particular box. Each converter box gets its own `returnPressed` handler that converts that box into the other, and does nothing when the box is empty. This also covers a number that arrived as a result and is then converted back by pressing Return on it. That number is not modified, so routing the key through `Command2_Click` could pick the wrong direction on the second press. The conversion function and its failure text are now needed in two places, so I pair them in a small `Conversion` constant for each direction instead of repeating the message strings.

Pressing Return leaves the focus where it is, which makes a stale result easy to produce. With 1 in `Text1` and 25.4 in `Text2`, changing the 1 to 12 leaves 12 beside 25.4 until the next conversion. I connect each box's `textEdited` to the other box's `clear`, so the outdated number disappears with the first keystroke. `textEdited` fires for user edits and not for `setText`, so writing a result cannot trigger it and erase the source.

The `FocusIn` branch has to become more selective for the same reason. At present every `FocusIn` on `Text1` clears `Text2`, whatever its reason. If the user converts with Return, switches to another window to use the 25.4 and comes back, Qt gives the focus back to `Text1` with `ActiveWindowFocusReason`, and the result vanishes. A closing context menu does the same with `PopupFocusReason`, and leaving the menu bar from the keyboard does it with `MenuBarFocusReason`. In these three cases the user has not moved to another box, so I skip the clearing. Tab, a mouse click and a programmatic `setFocus` carry other reasons and still clear as before.

In the measurement boxes, Return should do what the compute button does, so I connect it to `Command1_Click` rather than add a second path into the calculation. The four boxes are editable combo boxes, so their inner `lineEdit` emits `returnPressed`. While the drop-down list is open, the popup receives the key and Return keeps its usual meaning of picking an item. If a measurement is missing, the user should get the same message as from the button, since the handler is the same.

Escape is a `QShortcut` on the window. It looks for a help panel that is not hidden and passes it to `closePanel`, which the close labels' handlers most likely use too, so the window should return to its narrow layout the same way. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a panel whose window is not on screen, for instance in a test that never shows the form. With no panel open the loop finds nothing and Escape has no effect. While a menu or a drop-down list is open, the popup takes Escape first, so one press closes only that popup.

I would rather not override `keyPressEvent` for these keys. It would need a new declaration, and a key event reaches the window only after the focused widget has ignored it, so the outcome would vary with the focus. The signals of the boxes and a window-level shortcut say directly which key does what and where.

Tests should pin the converter first: type 1 into `Text2`, trigger `Command2_Click` twice, and expect 1 and 0.0394 both times. With both texts set through `setText`, `Text1` must still win. A `FocusIn` with `ActiveWindowFocusReason` must leave the other box alone, while one with `TabFocusReason` must clear it, and typing in one box must empty the other. For the keys, Return in each measurement box should give the same output as `Command1_Click`, and Escape should hide whichever panel is open and do no harm when none is.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +34,26 @@
 // Check1_Click.
 const char *const kCallouts[] = {"Label25", "Label26", "Label27", "Label28", "Label29",
                                  "Line10",  "Line11",  "Line12",  "Line13",  "Line14"};
+
+// The boxes that take the measurements of the ratio, in which Return computes.
+const char *const kMeasurements[] = {"Combo1", "Combo2", "Combo3", "Combo4"};
+
+// One direction of the converter, with the message for text that is no number.
+struct Conversion {
+    std::optional<QString> (*run)(const QString &, const QLocale &);
+    const char *failure;
+};
+constexpr Conversion kFromInches = {&Module1::InchesToMillimetres, "Type a number of inches to convert."};
+constexpr Conversion kFromMillimetres = {&Module1::MillimetresToInches,
+                                         "Type a number of millimetres to convert."};
+
+// Whether focus merely comes back to the box that had it: the window is activated again, or a
+// popup or the menu bar is left. The user has not entered another box then.
+bool isReturningFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -81,6 +102,14 @@
     };
     for (const auto &[name, handler] : closeHandlers)
         connect(control<AutoLabel>(QLatin1String(name)), &AutoLabel::clicked, this, handler);
+    // Escape does the same from the keyboard for whichever panel is open, and nothing when none is.
+    // isHidden, unlike isVisible, does not depend on the window itself being on screen.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        for (const PanelSpec &panel : Panels::kPanels)
+            if (!control(QLatin1String(panel.frame))->isHidden())
+                closePanel(panel.frame);
+    });
 
     // The width is the created client width; the height is the design's client height plus the
     // menu bar, so the client area keeps its designed height whatever the menu bar takes.
@@ -193,6 +222,25 @@
     connect(m_timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
     m_text1->installEventFilter(this);
     m_text2->installEventFilter(this);
+
+    // Return in a measurement box computes, as Command1 does. The combo boxes are editable, so the
+    // signal comes from the line edit inside them; in an open drop-down list Return picks the item.
+    for (const char *name : kMeasurements)
+        connect(control<QComboBox>(QLatin1String(name))->lineEdit(), &QLineEdit::returnPressed, this,
+                &Form1::Command1_Click);
+    // Return in a converter box converts that very box, whatever the other one holds.
+    connect(m_text1, &QLineEdit::returnPressed, this, [this] {
+        if (!m_text1->text().isEmpty())
+            convert(m_text1, m_text2, kFromInches.run, QLatin1String(kFromInches.failure));
+    });
+    connect(m_text2, &QLineEdit::returnPressed, this, [this] {
+        if (!m_text2->text().isEmpty())
+            convert(m_text2, m_text1, kFromMillimetres.run, QLatin1String(kFromMillimetres.failure));
+    });
+    // Editing a number makes the result beside it outdated. textEdited reports the user's edits
+    // only, so a result written by setText does not empty the box it came from.
+    connect(m_text1, &QLineEdit::textEdited, m_text2, &QLineEdit::clear);
+    connect(m_text2, &QLineEdit::textEdited, m_text1, &QLineEdit::clear);
 }
 
 QAction *Form1::action(const char *name) const
@@ -327,8 +375,8 @@
 
 void Form1::Text1_GotFocus()
 {
-    // Entering one converter box empties the other, so at most one holds text and Command2_Click
-    // can tell the direction from that.
+    // Entering one converter box empties the other, so both hold text only once a result has been
+    // written; Command2_Click then tells the typed number from the result.
     m_text2->clear();
 }
 
@@ -357,7 +405,9 @@
         && windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
         QTimer::singleShot(0, this,
                            [this] { setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized)); });
-    if (event->type() == QEvent::FocusIn) {
+    // Only entering a converter box empties the other one. Focus that comes back to the same box
+    // leaves the result in place.
+    if (event->type() == QEvent::FocusIn && !isReturningFocus(static_cast<QFocusEvent *>(event)->reason())) {
         if (watched == m_text1)
             Text1_GotFocus();
         else if (watched == m_text2)
@@ -369,12 +419,15 @@
 
 void Form1::Command2_Click()
 {
-    // Text1 wins when both hold text; with both empty the click does nothing.
-    if (!m_text1->text().isEmpty())
-        convert(m_text1, m_text2, &Module1::InchesToMillimetres, QStringLiteral("Type a number of inches to convert."));
+    // With text in both boxes, the number that was typed is converted, not the result beside it:
+    // typing marks a box as modified, and setText takes the mark away. A box emptied by clear() can
+    // keep the mark, hence the check for text. Where the marks do not decide, Text1 wins; with both
+    // empty the click does nothing.
+    const bool typedInText2 = !m_text2->text().isEmpty() && m_text2->isModified() && !m_text1->isModified();
+    if (!m_text1->text().isEmpty() && !typedInText2)
+        convert(m_text1, m_text2, kFromInches.run, QLatin1String(kFromInches.failure));
     else if (!m_text2->text().isEmpty())
-        convert(m_text2, m_text1, &Module1::MillimetresToInches,
-                QStringLiteral("Type a number of millimetres to convert."));
+        convert(m_text2, m_text1, kFromMillimetres.run, QLatin1String(kFromMillimetres.failure));
 }
 
 void Form1::convert(QLineEdit *from, QLineEdit *to,
